When an upgrade installs into a different folder, the installer can only ask the PATH helper to remove the old folder and then add the new one. That loses the entry's position in PATH, because the new folder always goes to the end. It also leaves PATH with neither folder if the second call fails.

Please add a `move OLD DIR` action that swaps one folder for the other in a single update and keeps the position. If OLD is not in PATH, DIR should be appended. If another entry already names DIR, only OLD should go, with status 4. `add` and `remove` must behave as they do now.

The helper knows two actions today, and `wmain` enforces that strictly: `argc` must be 3, and the action must be `add` or `remove`. An installer that puts a new release into another folder has to combine them, with one process taking the old folder out and a second one appending the new folder. Each of these processes reads PATH and writes it back on its own.

That sequence has two real costs. The order of PATH decides which program wins when two folders hold the same name, and `add` writes `path + L";" + dir` unless PATH is empty or already names the folder, so the folder drops to the end even if it stood near the front. The other cost is the gap between the two processes. If `remove` succeeds and `add` then ends with status 2, PATH names neither folder, although the user had a working entry before the upgrade.

Take PATH as `C:\Windows;C:\Tools\old;C:\Bin`, with the new folder being `D:\Tools\new`. Today `path_entry move C:\Tools\old D:\Tools\new` has an `argc` of 4 and returns 3 at once. Calling `remove` and then `add` gives `C:\Windows;C:\Bin;D:\Tools\new`. With the new action the result is `C:\Windows;D:\Tools\new;C:\Bin`, and the status is 0.

The simplest way to get there would be a third branch in `wmain` beside the existing two. It would have to repeat the loop from the `remove` branch and the presence check from the `add` branch, and then also remember a position. I prefer to see that the three actions are one operation: take out the entries that name one folder, and put another folder in. `add` does only the second half, `remove` does only the first, and `move` does both.

So `change_path` receives `from` and `to`, and an empty string means that this half does not apply. An empty `from` needs no special case if `names` never matches an empty folder, which is probably so because `same_folder` rejects empty folders, but I should confirm it there. An empty `to` does need an explicit check before the insertion, since otherwise `remove` would put an empty entry into PATH.

Working on the list from `split` makes the position easy to keep. `take_out` erases each matching entry and returns the index of the first one. Any later match lies behind that index, so erasing it does not shift the place where `to` belongs. If nothing matched, the index is `npos`, and `to` goes to the end, which is exactly what `add` needs and what `move` should do when the old entry is already gone.

`join` has to be the exact inverse of `split`, because the rest of PATH must survive unchanged. A value such as `C:\Bin;` splits into `C:\Bin` and an empty entry, and adding `D:\Tools\new` gives `C:\Bin;;D:\Tools\new`. The present concatenation gives the same string, and taking the folder out again restores `C:\Bin;` with its closing separator. The comment that explains this moves along with the insertion.

An empty PATH is the one exception. `split` probably returns a single empty entry for it, and inserting behind that entry would produce `;D:\Tools\new`, while the present code writes just the folder. Clearing the list when `path` is empty keeps the present result. `remove` on an empty PATH still joins to an empty string and writes nothing.

The case where another entry already names the new folder deserves care. With `C:\Tools\old;D:\Tools\new` and the same `move`, the old entry must go, but a second copy of the new one would be pointless. The result is `D:\Tools\new`, and the status is 4, because the remaining entry was there before and the installer should not remove it later. This differs slightly from `add`, where status 4 means that PATH is untouched, so the list of statuses at the top has to say it.

I look for `to` only after `from` has been taken out. This matters when both arguments name the same folder, for example when the program is installed again where it was. If the check came first, it would find the installer's own entry and report 4, as if it belonged to somebody else. With the check afterwards, the entry is taken out and put back in the same place, and the status is 0. If its spelling was different, it now has the spelling of the argument, and duplicates of it collapse into one.

The decision to write can then be a comparison of the joined value with `path`. A `remove` that matches nothing, or an `add` that finds the folder present, leaves the two equal and writes nothing, as now. Any entry that is taken out without a replacement makes the value shorter, and any entry that is only put in makes it longer, so no real change is missed. Because there is a single call to `write_path`, a failed `move` returns 2 without the half-finished state that two processes can leave behind.

Argument checking changes shape, because the expected count now depends on the action. `action` must therefore be read before the count is compared with 3 or 4, and it must not touch `argv[1]` when there are no arguments. A folder that `folder_of` reduces to nothing is still refused with 3, and for `move` this applies to either of its two folders. An `add` or `remove` with a surplus argument is refused as before.

Once `change_path` also reads the value and returns 1 when that fails, `wmain` only parses the arguments, opens the key and closes it again. The error codes keep their meaning, and the key is closed on each path after it has been opened. The branches in `wmain` disappear in favour of one call, which also means that `add` and `remove` run through the same code that `move` depends on.

A test should pin down the existing results first: `add` on an empty PATH, on one with a closing separator and on one that already names the folder, then `remove` with several matches and with none. For `move` it should cover an old entry in the middle, several old entries, no old entry, a new folder that is already present, equal folders, and a missing third argument. Each case should compare the whole value and the exit status, since the position and the separators are what this action is about.

@@ -2,14 +2,19 @@
 //   path_entry add DIR      appends DIR, unless PATH already names it
 //                           (status 4: the entry is not ours to take out)
 //   path_entry remove DIR   takes out every entry that names DIR
+//   path_entry move OLD DIR takes out every entry that names OLD and puts DIR
+//                           in the place of the first, or at the end if there
+//                           was none; DIR is not put in if another entry
+//                           names it (status 4, as for add)
 // The rest of PATH stays as it was, byte for byte and in its order, and the
 // value keeps the type REG_EXPAND_SZ, so that its %SystemRoot% and the like
 // still expand. It is written here and not in the installer's own script,
 // whose strings end at 1024 characters: a longer PATH, common on a lab PC,
 // would be cut. Windows program without a console, so that the installer
 // shows no window for it; the exit status says how it went:
-//   0 done (also: nothing to remove), 1 PATH could not be read, 2 it could
-//   not be written, 3 wrong arguments, 4 nothing added: PATH named DIR before.
+//   0 done (also: nothing to change), 1 PATH could not be read, 2 it could
+//   not be written, 3 wrong arguments, 4 DIR not added: PATH named it before
+//   (move has taken out OLD all the same).
 #include <windows.h>
 
 #include <string>
@@ -57,6 +62,23 @@
     return same_folder(folder_of(entry), dir) || same_folder(folder_of(expanded(entry)), dir);
 }
 
+// Takes every entry that names dir out of entries. Returns the place of the
+// first of them, or npos if there was none.
+size_t take_out(std::vector<std::wstring>& entries, const std::wstring& dir)
+{
+    size_t place = std::wstring::npos;
+    for (size_t i = 0; i < entries.size();) {
+        if (names(entries[i], dir)) {
+            if (place == std::wstring::npos)
+                place = i;
+            entries.erase(entries.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+    return place;
+}
+
 std::vector<std::wstring> split(const std::wstring& path)
 {
     std::vector<std::wstring> entries;
@@ -68,6 +90,18 @@
             return entries;
         start = end + 1;
     }
+}
+
+// The inverse of split: empty entries keep their separators.
+std::wstring join(const std::vector<std::wstring>& entries)
+{
+    std::wstring path;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            path += L';';
+        path += entries[i];
+    }
+    return path;
 }
 
 bool read_path(HKEY key, std::wstring& path)
@@ -110,51 +144,56 @@
     return true;
 }
 
+// Takes out the entries that name from, and puts to in the place of the first
+// of them, or at the end if there was none. An empty from or to leaves out
+// that half. Returns the exit status.
+int change_path(HKEY key, const std::wstring& from, const std::wstring& to)
+{
+    std::wstring path;
+    if (!read_path(key, path))
+        return 1;
+    std::vector<std::wstring> entries = split(path);
+    if (path.empty())
+        entries.clear(); // not one empty entry, which would get a separator
+    size_t place = take_out(entries, from);
+    // Looked for only now: an entry that named from as well was ours.
+    bool present = false;
+    for (const std::wstring& entry : entries)
+        present = present || names(entry, to);
+    if (!to.empty() && !present) {
+        // At the end it comes after a separator of its own, so that taking it
+        // out again gives back exactly what was there, a closing ";" included.
+        if (place == std::wstring::npos)
+            place = entries.size();
+        entries.insert(entries.begin() + place, to);
+    }
+    // One write for both halves, so that PATH is never left without either.
+    const std::wstring changed = join(entries);
+    if (changed != path && !write_path(key, changed))
+        return 2;
+    return present ? 4 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const std::wstring action = argc > 1 ? argv[1] : L"";
+    const bool adding = action == L"add";
+    const bool removing = action == L"remove";
+    const bool moving = action == L"move";
+    if ((!adding && !removing && !moving) || argc != (moving ? 4 : 3))
         return 3;
-    const std::wstring action = argv[1];
-    const std::wstring dir = folder_of(argv[2]);
-    if ((action != L"add" && action != L"remove") || dir.empty())
+    // remove only takes a folder out, add only puts one in, move does both.
+    const std::wstring from = adding ? L"" : folder_of(argv[2]);
+    const std::wstring to = removing ? L"" : folder_of(argv[argc - 1]);
+    if ((!adding && from.empty()) || (!removing && to.empty()))
         return 3;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENVIRONMENT, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return 1;
-    std::wstring path;
-    int status = 0;
-    if (!read_path(key, path)) {
-        status = 1;
-    } else if (action == L"add") {
-        bool present = false;
-        for (const std::wstring& entry : split(path))
-            present = present || names(entry, dir);
-        // Appended after a separator of its own, so that taking it out again
-        // gives back exactly what was there, a closing ";" included.
-        if (present)
-            status = 4;
-        else if (!write_path(key, path.empty() ? dir : path + L";" + dir))
-            status = 2;
-    } else {
-        std::wstring kept;
-        bool removed = false;
-        bool first = true;
-        for (const std::wstring& entry : split(path)) {
-            if (names(entry, dir)) {
-                removed = true;
-                continue;
-            }
-            if (!first)
-                kept += L';';
-            kept += entry;
-            first = false;
-        }
-        if (removed && !write_path(key, kept))
-            status = 2;
-    }
+    const int status = change_path(key, from, to);
     RegCloseKey(key);
     return status;
 }
